Joining parts moves the data in small blocks and passes some of it through the file streams' own buffers as well, which costs extra copies and system calls on large part files. Make the copying cheaper, while the joined file and the failure messages stay as they are.

join_parts already has a block buffer of its own, 64 * 1024 bytes, which the fread loop fills. Both out and in are nevertheless left with the default buffering that fopen gives them, so stdio keeps a second, usually much smaller buffer on each side. The item's part file is read again in full each time it is one of the sources, so this loop is where a join spends its time.

Take two sources of 1,000,000 bytes each. Today each source needs 16 reads that return data: 15 full blocks of 65,536 bytes and one of 16,960. If the library uses a 4,096-byte stream buffer and passes whole multiples of it straight through, the first source leaves 576 bytes waiting in out. Every block of the second source is then probably split into two writes, with its two ends copied through the stream buffer. With 256 * 1024 bytes per block and unbuffered streams, each source needs 4 reads that return data, three of 262,144 bytes and one of 213,568, and nothing waits in out between sources.

I prefer setvbuf with _IONBF to std::filesystem::copy_file for the first source. copy_file may also carry over that source's permissions, and a read-only piece could then prevent the remaining ones from being appended. A block much larger than 256 KiB would save few further calls and cost more memory. setvbuf has to come before any other operation on a stream, so it belongs directly after each fopen check. Its result can be ignored, because a refusal only leaves the stream buffered as it is now.

One consequence is that a full disk now normally shows up while blocks are being written, no longer at fflush. The flush check must stay for the case where setvbuf is refused, but its comment needs correcting. A test should pin down that the joined bytes are exact for an empty source, for sizes just below, at and above 262,144 bytes, and for a target that is also the first source.

@@ -58,7 +58,12 @@
     std::FILE* out = std::fopen(temp.path().c_str(), "wb");
     if (!out)
         return "cannot create " + temp.path().string() + ": " + system_error_text();
-    std::vector<char> buffer(64 * 1024);
+    // The data go through the buffer below in blocks far larger than a stream's own buffer, which
+    // would only copy parts of them once more and split the writes. If setvbuf refuses, the
+    // stream stays buffered and the join works all the same.
+    std::setvbuf(out, nullptr, _IONBF, 0);
+    // A piece is no larger than its diskette, so a handful of blocks of this size hold it.
+    std::vector<char> buffer(256 * 1024);
     for (const auto& source : sources) {
         std::FILE* in = std::fopen(source.c_str(), "rb");
         if (!in) {
@@ -66,6 +71,9 @@
             std::fclose(out);
             return "cannot read part " + source.string() + ": " + why;
         }
+        // As for out: fread then fills our buffer directly. This has to come before the first
+        // read.
+        std::setvbuf(in, nullptr, _IONBF, 0);
         std::size_t n = 0;
         // fread gives 0 at the end of the file and on an error alike; ferror below tells them
         // apart.
@@ -87,7 +95,8 @@
             return "cannot read part " + source.string() + ": " + why;
         }
     }
-    // Buffered data meet a full disk only here.
+    // Without a stream buffer a full disk has already shown in the loop above. If setvbuf was
+    // refused, the data still buffered meet it only here.
     bool flushed = std::fflush(out) == 0;
     std::string why = system_error_text();
     // The file is closed even after a failed flush, but then the flush's reason is the one
